Machines with built-in eMMC storage are described badly. The chip's boot, replay-protected and general-purpose areas show up as extra drives beside the real one, each with its own counters. Neither eMMC chips nor SD cards in an MMC slot get a product name, although the kernel publishes one, and a chip on the board is labelled "SD card".

Please list such a chip as one drive, with the kernel's product name and the connection "eMMC", and include the traffic of its areas in that drive's byte counters. SD cards should get their product name too and keep their present label.

`isDrive` accepts a name when it has no virtual prefix and has a folder under `/sys/block`. That test keeps out partitions, since "sda1" has no such folder. It does not keep out the hardware areas of an eMMC chip. The kernel registers "mmcblk0boot0", "mmcblk0boot1" and sometimes "mmcblk0rpmb" or "mmcblk0gp0" as block devices of their own, so each has a folder beside "mmcblk0" and passes as a drive.

The product name is a separate gap. `model` reads only `device/model`, which SCSI, SATA and NVMe disks have. An MMC device has no such file and publishes its product name in `device/name` instead. The present code therefore turns the failed read into an empty string and caches that, so both an SD card and a soldered chip stay nameless. The empty string then reaches `Disk::model` and `Counters::model` alike.

The connection has the same root, because the code treats everything on the MMC bus as one kind of device. `connectionOf` gets only the resolved path, and that path looks the same for a card and for a chip, so it probably answers "SD card" for both. The kernel does tell them apart in `device/type`, which reads "MMC" for a chip and "SD" for a card.

For the areas I want a helper that maps an area's name to its drive, not merely a yes or no answer. `driveOfMmcArea` gives "mmcblk0" for "mmcblk0boot0" and an empty string for any name that is not an area. A further entry in the prefix list in `isDrive` cannot do this, because the area and its drive both start with "mmcblk" and differ only in the suffix. An anchored pattern with the suffixes `boot`, `gp` and `rpmb` states the rule exactly. It also leaves "mmcblk0p1" and "mmcblk0boot0p1" unmatched. This matters, because a partition's traffic is already contained in the line of the device it lies on.

With that helper, `isDrive` can simply refuse areas, which takes them out of `physicalDisks`. In `ioCounters` a refusal alone would lose data. Each area is a disk of its own to the kernel, so its sectors are not included in the "mmcblk0" line. Boot areas see little traffic, but a general-purpose area can hold a real file system. `Counters` is meant to hold the bytes of each physical disk since boot, so I add the area's numbers to its drive instead of dropping them.

The addition needs to know whether the drive already has an entry. `Counters` carries the product name but no kernel name, and two identical drives share a product name, so searching by `model` would merge disks that are distinct. I keep a local hash from kernel name to position in the list instead. The first line that belongs to a drive appends an entry and any later one adds to it, so the result does not depend on the drive's line coming before the lines of its areas. Entries for other disks are still appended in the order of the file.

Take a chip whose "mmcblk0" line has 2048 sectors read and 4096 written, and whose "mmcblk0boot0" line has 8 read and 0 written. Today `ioCounters` gives two entries, one with 1048576 and 2097152 bytes and one with 4096 and 0, both with an empty model if there is no `device/model`. With the change there is one entry with 1052672 bytes read and 2097152 written. If `device/name` holds "BJTD4R" and a newline, the entry's model is "BJTD4R".

In `model` I keep `device/model` as the first choice and turn to `device/name` only when the first file cannot be read and the kernel name starts with "mmcblk". The name restriction is deliberate, because a file called `name` under some other driver's device folder need not be a product name. The text from either file goes through the same removal of one trailing newline, so padding is still left to the caller. The result is cached as before, and the comment about the cached empty name has to speak of both files.

For the connection I leave `connectionOf` alone. It is a public static function that works on a path only, and reading a file there would change what it is. `physicalDisks` already has the device folder at hand, so it can refine the answer: when the connection is "SD card" and `device/type` reads "MMC", it becomes "eMMC". Because I refine only that one answer, a device whose path is recognised as USB keeps "USB" and is still treated as external. A missing type file also leaves "SD card" in place.

One visible effect needs a check elsewhere. The interface probably displays the connection as plain text, but any code that compares it with "SD card", for instance to choose an icon, would no longer match for a chip. An old removable MMC card also reports the type "MMC" and would be labelled "eMMC". I accept that, since such cards are rare and this file gives no better distinction.

A test can use fixture folders for both roots, with "mmcblk0" and "mmcblk0boot0" under `block`. It should pin down that `physicalDisks` returns one disk with the name from `device/name` and the connection "eMMC", and that type "SD" keeps "SD card"; the resolved path must contain "/mmc" for that, which a folder named "mmcblk0" already provides. For the counters it should check the sums above, the same sums with the area's line first, and that a "mmcblk0p1" line adds nothing. An ordinary "sda" beside them should keep its own entry.

@@ -3,12 +3,16 @@
  * queries pass each kernel name through `isDrive` and take the product name from `model`, which
  * caches it under a lock, so counters can be polled without rereading it. Files that cannot be
  * read give empty lists or fields, not errors.
+ *
+ * The separate areas of an eMMC chip count as parts of its drive: they are not listed, and
+ * `ioCounters` adds their traffic to the drive's.
  */
 #include "platform/linux/LinuxBlockDevices.h"
 
 #include "platform/linux/LinuxFiles.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tavimo {
 
@@ -17,6 +21,16 @@
 // The unit of diskstats whatever the drive's own block size: 8 sectors are 4096 bytes even on a 4K
 // drive.
 constexpr std::uint64_t kSectorBytes = 512;
+
+// The boot, general-purpose and replay-protected areas of an eMMC chip ("mmcblk0boot0",
+// "mmcblk0gp0", "mmcblk0rpmb") are block devices of their own to the kernel, but parts of one
+// drive. Gives that drive's name ("mmcblk0"), or an empty string when `name` is no such area;
+// partitions ("mmcblk0p1", "mmcblk0boot0p1") are none.
+QString driveOfMmcArea(const QString& name) {
+    static const QRegularExpression area(
+        QStringLiteral("^(mmcblk[0-9]+)(?:boot[0-9]+|gp[0-9]+|rpmb)$"));
+    return area.match(name).captured(1);
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
 bool LinuxBlockDevices::isDrive(const QString& name) const {
     for (const char* virtualPrefix : {"loop", "ram", "zram", "dm-"})
         if (name.startsWith(QLatin1String(virtualPrefix))) return false;
+    // These do have a folder under /sys/block, beside the one of the drive they belong to.
+    if (!driveOfMmcArea(name).isEmpty()) return false;
     return QFileInfo::exists(sys_ + QStringLiteral("/block/") + name);
 }
 
@@ -35,12 +51,16 @@
     std::lock_guard guard(lock_);
     const auto it = models_.find(name);
     if (it != models_.end()) return *it;
-    const QString text = QString::fromUtf8(
-        linuxfs::readSmallFile(sys_ + QStringLiteral("/block/") + name + QStringLiteral("/device/model"))
-            .value_or(QByteArray()));
+    const QString device = sys_ + QStringLiteral("/block/") + name + QStringLiteral("/device");
+    std::optional<QByteArray> raw = linuxfs::readSmallFile(device + QStringLiteral("/model"));
+    // SD cards and eMMC chips have no "model" file; their product name is in "name". Other
+    // drivers may use a file of that name for something else.
+    if (!raw && name.startsWith(QLatin1String("mmcblk")))
+        raw = linuxfs::readSmallFile(device + QStringLiteral("/name"));
+    const QString text = QString::fromUtf8(raw.value_or(QByteArray()));
     // sysfs ends the name with a newline and pads some with spaces; the caller trims.
     const QString model = text.endsWith(u'\n') ? text.chopped(1) : text;
-    // An empty name is stored too, so a drive without a model file is not looked up again.
+    // An empty name is stored too, so a drive with neither file is not looked up again.
     models_.insert(name, model);
     return model;
 }
@@ -68,6 +88,10 @@
         // The entry in /sys/block is a link; only its resolved path names the bus.
         const QString device = QFileInfo(folder).canonicalFilePath();
         d.connection = connectionOf(device);
+        // The path is alike for a card in a slot and a chip on the board; the type file reads "SD"
+        // for the one and "MMC" for the other.
+        if (d.connection == u"SD card" && linuxfs::readTrimmed(folder + QStringLiteral("/device/type")) == "MMC")
+            d.connection = QStringLiteral("eMMC");
         // USB hard disks usually report removable as 0, hence the second test.
         d.isExternal = linuxfs::readTrimmed(folder + QStringLiteral("/removable")) == "1" || d.connection == u"USB";
         disks << d;
@@ -77,6 +101,8 @@
 
 QList<BlockDevices::Counters> LinuxBlockDevices::ioCounters() const {
     QList<Counters> counters;
+    // Each drive's position in `counters` by kernel name; product names need not be unique.
+    QHash<QString, qsizetype> positions;
     const QByteArray text = linuxfs::readSmallFile(proc_ + QStringLiteral("/diskstats")).value_or(QByteArray());
     for (const QByteArray& line : text.split('\n')) {
         // "8 0 sda 100 5 2048 30 50 2 4096" gives 2048 * 512 = 1048576 bytes read and 4096 * 512 =
@@ -85,12 +111,23 @@
         // major minor name reads merged sectors-read ms writes merged sectors-written …
         if (f.size() < 10) continue;
         const QString name = QString::fromUtf8(f[2]);
-        if (!isDrive(name)) continue;
+        // The line of an eMMC area counts towards its drive, whose own line leaves that traffic out.
+        const QString owner = driveOfMmcArea(name);
+        const QString drive = owner.isEmpty() ? name : owner;
+        if (!isDrive(drive)) continue;
         bool okRead = false, okWritten = false;
         const std::uint64_t read = f[5].toULongLong(&okRead);
         const std::uint64_t written = f[9].toULongLong(&okWritten);
         if (!okRead || !okWritten) continue;
-        counters << Counters{model(name), read * kSectorBytes, written * kSectorBytes};
+        const auto position = positions.constFind(drive);
+        if (position == positions.constEnd()) {
+            positions.insert(drive, counters.size());
+            counters << Counters{model(drive), read * kSectorBytes, written * kSectorBytes};
+        } else {
+            Counters& total = counters[*position];
+            total.readBytes += read * kSectorBytes;
+            total.writtenBytes += written * kSectorBytes;
+        }
     }
     return counters;
 }
